The side log and path builder tests leave several documented rules unchecked. Nothing covers a side log text that brings its own line end, or blank lines arriving after real text. Nothing covers a directory that already ends in a separator, names with several dots, a leading dot or no extension, a null name, or the `MakePath` form without an extension argument. Please cover these cases, so that a regression in how log lines end or how file names are composed shows up. A failing path case should also say which case it is, because some currently share one trace text.

The opening comment says what these tests are for: the line cut, deletion when empty and reopening by path for side logs, and joins, extensions and length limits for the path builder. The two headers promise more than that. `SideLog::Printf` adds a line end unless the text already ends in "\n" or "\r", and it drops lines of only white space. `MakePath` adds no separator after a directory that already ends in '/' or '\', and it has precise rules for where the old extension starts. Those promises are what I want to pin down.

For side logs, the interesting input is a text that already carries its line end. If `Printf` always appended "\n", a text such as "line feed\n" would leave an empty line in the file, and "carriage return\r" would gain an unwanted character. I write one bare text, one ending in "\n" and one ending in "\r" to the same file, and I expect exactly "bare\nline feed\ncarriage return\r". `BytesWritten` has to equal the length of that string, so the count and the content are checked against one value.

Blank lines belong in the same test, after the real text. I send "\n" and " \t\r\n" and expect the byte count not to move. Then `Close` has to return true, because something was written, and the file has to hold the same string as before. Sending them after text matters: a blank line that slipped through would then show up as extra content in a kept file. I leave out a text that is both longer than 199 characters and ends in "\n", because the header does not spell out how the cut and the line end combine.

For paths, the table is the right place, since each rule is just another row. The present rows join "/opt/kelpa" with "kelpa.cfg" and use an empty and a null directory, but the directories there have no trailing separator. The new rows use "/opt/", which has to give "/opt/kelpa.cfg", and "C:\\kelpa\\" in source form, which has to give the same directory followed directly by "kelpa.cfg". A builder that checked only for '/' would pass the first row and fail the second.

The extension rows each rule out one plausible mistake. "kelpa.old.cfg" with ".log" has to become "kelpa.old.log", which fails if the search stops at the first dot. ".kelpa" has to become ".kelpa.log", because a dot in first position does not start an extension. The directory "/opt/kelpa.d" with the name "kcommon" has to give "/opt/kelpa.d/kcommon.cfg.log"; a search over the whole path would find the directory's dot and cut the name away.

`MakePath` also has a form with three arguments, and the loop calls only the form with four. The header says that a null extension leaves the name as it is, so both forms should agree on every row whose extension is null. I therefore repeat the call inside the loop for those rows instead of writing a second table. I reset `out` to "previous" first, so a refusal that forgets to clear it is noticed. A null name cannot be a row, because `name` is a `std::string`, so it gets its own check after the loop: the call has to return false and leave `out` empty.

The trace text needs to improve along with the table. Today it holds the first 20 characters of the name and the extension. The rows with `n(50) + ".cfg"` and `n(51) + ".cfg"` therefore both trace as twenty 'n' characters followed by ".cfg.log", although one is accepted and the other refused. The two new separator rows would also both read "kelpa.cfg". With the start of the directory and the name's length included, the long rows show 54 and 55, and the separator rows differ by directory. A null directory is shown as "(null)", since building a string from a null pointer is not allowed.

The existing expectations keep their values, and the new ones follow from what the headers state. The opening comment has to mention line ends, blank lines and separators too, so that it still describes what is covered. The place of side logs in the log directory remains the headless run's business, as that comment already says.

@@ -1,5 +1,6 @@
-// Side logs (the line cut, deletion when empty, reopening by path; their place in the log
-// directory is the headless run's) and the path builder's joins, extensions and length limits.
+// Side logs (the line cut, line ends, blank lines, deletion when empty, reopening by path; their
+// place in the log directory is the headless run's) and the path builder's joins, separators,
+// extensions and length limits.
 #include "common/side_log.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+TEST(SideLogTest, LineEndsAreNotDoubledAndBlankLinesAreDropped) {
+    testing::TempDir dir;
+    SideLog log;
+    ASSERT_TRUE(log.Open(dir.Path().c_str(), "task.cfg", ".log", 0));
+    log.Printf("bare");
+    log.Printf("line feed\n");
+    log.Printf("carriage return\r");
+    const std::string written = "bare\nline feed\ncarriage return\r";
+    EXPECT_EQ(log.BytesWritten(), static_cast<int>(written.size()));
+    log.Printf("\n");
+    log.Printf(" \t\r\n");
+    EXPECT_EQ(log.BytesWritten(), static_cast<int>(written.size()));
+    EXPECT_TRUE(log.Close());  // something was written: kept
+    EXPECT_EQ(ReadFile(dir / "task.log"), written);
+}
+
 TEST(MakePathTest, BuildsOrRefuses) {
     const std::string d200(200, 'd');
     const auto n = [](size_t count) { return std::string(count, 'n'); };
@@ -52,6 +69,14 @@
                  {"", "kelpa.cfg", nullptr, "kelpa.cfg"},
                  {"/opt", "", nullptr, std::nullopt},
                  {nullptr, "/opt/kcommon.cfg", ".cfg.log", "/opt/kcommon.cfg.log"},
+                 // A separator that ends the directory is not doubled.
+                 {"/opt/", "kelpa.cfg", nullptr, "/opt/kelpa.cfg"},
+                 {"C:\\kelpa\\", "kelpa.cfg", nullptr, "C:\\kelpa\\kelpa.cfg"},
+                 // The old extension starts at the file name's last '.', unless that is its first
+                 // character; a name without one gets the new extension appended.
+                 {"/opt", "kelpa.old.cfg", ".log", "/opt/kelpa.old.log"},
+                 {"/opt", ".kelpa", ".log", "/opt/.kelpa.log"},
+                 {"/opt/kelpa.d", "kcommon", ".cfg.log", "/opt/kelpa.d/kcommon.cfg.log"},
                  // The name stays under 260 and directory plus name under 259 characters; with an
                  // extension the result stays under 260 characters.
                  {"d", n(257), nullptr, "d/" + n(257)},
@@ -59,11 +84,21 @@
                  {d200.c_str(), n(50) + ".cfg", ".cfg.log", d200 + "/" + n(50) + ".cfg.log"},
                  {d200.c_str(), n(51) + ".cfg", ".cfg.log", std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 20) + (c.extension ? c.extension : ""));
+        const std::string directory = c.directory ? c.directory : "(null)";
+        SCOPED_TRACE(directory.substr(0, 20) + " + " + c.name.substr(0, 20) + " (" +
+                     std::to_string(c.name.size()) + ") " + (c.extension ? c.extension : ""));
         std::string out = "previous";
         EXPECT_EQ(MakePath(out, c.directory, c.name.c_str(), c.extension), c.expected.has_value());
         EXPECT_EQ(out, c.expected.value_or(""));
+        if (!c.extension) {  // the form without an extension agrees
+            out = "previous";
+            EXPECT_EQ(MakePath(out, c.directory, c.name.c_str()), c.expected.has_value());
+            EXPECT_EQ(out, c.expected.value_or(""));
+        }
     }
+    std::string out = "previous";
+    EXPECT_FALSE(MakePath(out, "/opt", nullptr));  // no name at all
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
